Close and CloseNow each spell out the same locked hand-over of the worker, and CloseNow also mixes its shutdown steps with the details of waiting while the calling thread's event loop turns. This makes the order of the steps hard to follow, and the two copies of the hand-over can drift apart, although the lock has to be free again before the worker is destroyed. Please have the hand-over stated once and let CloseNow read as a short sequence of steps. The closed case in Withdraw should read just as plainly. Behaviour must stay exactly as it is for callers.

Both closing functions take the worker out of the queue in the same way. Each declares an empty unique_ptr named closing, opens a block, locks closeMutex, moves worker into closing and leaves the block. The block is there so that the lock ends before closing is destroyed. Nothing at either place says so, and the two copies have to agree on it.

That detail matters because destroying a VelCmdQueueWorker stops its thread and ends the commands that never ran. A command that is still running may try to add another command to the queue, and the mutex guards worker against exactly that. If closeMutex were held while the thread is joined, such a command would wait for the lock and the closing thread would wait for the command. The present code avoids this correctly, so I want to keep the property and state it in one place.

The second awkwardness is in CloseNow. After ending the commands that have not begun, it looks up the event dispatcher of the current thread and then follows one of two long branches. One posts a function to the worker and processes events until an atomic flag is set, while the other calls WaitIdle. Both branches mean the same thing to CloseNow, namely that the worker has become idle, but a reader has to work through the dispatcher handling before reaching the final closing.reset().

I put two helpers in an anonymous namespace. TakeWorker receives the mutex and the unique_ptr by reference, locks, and returns the moved pointer. The return value is constructed while the lock_guard is alive, and the guard is destroyed before control returns to the caller. The caller therefore always holds the worker unlocked. WaitIdleTurningLoop receives the worker by reference and contains the whole dispatcher logic, with the case without a loop as an early return.

Private member functions would be the obvious alternative, since they could use closeMutex and worker directly. They would need declarations in the class, though, and neither helper needs more of the queue than the arguments it gets. I also considered having Close and CloseNow share one body with a flag, but their policies differ: Close waits for the queued commands to run, whereas CloseNow withdraws them and ends them unrun. A flag would hide that difference, so I share only the step that is truly common.

In Close the order stays as it is. It waits through open->WaitIdle() without the lock, and only then takes the worker and destroys it. The named closing variable is no longer needed there, because TakeWorker(closeMutex, worker).reset() destroys the returned worker in the same statement. I keep the explicit reset so that the destruction is visible beside the comment about stopping the thread. If the pointer has become null in the meantime, reset on a null unique_ptr does nothing, just as it does today.

Take CloseNow on a thread without an event dispatcher. Today loop is nullptr, the else branch runs and closing->WaitIdle() blocks until the worker is idle. With the helper, loop is again nullptr, worker.WaitIdle() is called and the helper returns, after which closing.reset() stops the thread. On a thread with a dispatcher, idle starts as false, the posted function sets it to true and wakes the loop, and processEvents with WaitForMoreEvents is repeated until the flag is seen. The sequence is the same in both versions.

The lifetime of idle deserves a check, since the posted function captures it by reference. It now lives in the helper's frame instead of CloseNow's, but the helper cannot return before the flag is true, and the posted function does not touch idle after setting it. The loop pointer is captured by value, so the later wakeUp call does not depend on that frame. The dispatcher belongs to the calling thread, which goes on to join the worker in closing.reset(), so it is still there for that call.

Withdraw has a smaller version of the same readability problem. Its closed case sits at the end of a conditional expression that has to spell out the full vector type so that both operands agree. With worker null, today's expression yields an empty vector; the new early return of {} yields the same empty vector. With an open queue it still forwards match to the worker. The lock_guard stays first in the function, so both the null test and the forwarding remain under closeMutex.

For callers nothing changes: KsEngineManagement calls CloseNow, while KsEngineHwUnit and KsEnginePci call Close, and they keep the same signatures and effects. The tests should pin down that CloseNow ends waiting commands unrun, with and without an event loop on the calling thread, and that a command needing that thread can finish meanwhile. They should also check that a second Close or CloseNow returns quietly, and that Withdraw on a closed queue gives an empty vector. Some of this is probably covered already, so I would check the existing queue tests before writing more.

@@ -7,6 +7,39 @@
 #include <QThread>
 
 #include <atomic>
+
+namespace
+{
+
+// Takes the worker out of its queue, null when the queue is closed. The mutex is free again
+// on return: the worker's destructor joins the thread, whose command may be calling Add.
+std::unique_ptr<VelCmdQueueWorker> TakeWorker(std::mutex& mutex,
+                                              std::unique_ptr<VelCmdQueueWorker>& worker)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::move(worker);
+}
+
+// Returns once the worker is idle; the event loop of the calling thread, if any, turns meanwhile.
+void WaitIdleTurningLoop(VelCmdQueueWorker& worker)
+{
+    QAbstractEventDispatcher* loop =
+        QCoreApplication::instance() ? QThread::currentThread()->eventDispatcher() : nullptr;
+    if (!loop) {
+        worker.WaitIdle();
+        return;
+    }
+    // Runs on the worker once the command it runs now has ended.
+    std::atomic<bool> idle{false};
+    worker.Post([&idle, loop] {
+        idle = true;
+        loop->wakeUp();
+    });
+    while (!idle)
+        loop->processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 VelCmdQueue::VelCmdQueue(VelCmdHandler* handler, Forward forward, QObject* parent)
     : LoggingQObject(parent), worker(std::make_unique<VelCmdQueueWorker>(handler, std::move(forward)))
@@ -34,41 +67,19 @@
         return;
     // Unlocked: a command that runs meanwhile may queue the next one, which runs too.
     open->WaitIdle();
-    std::unique_ptr<VelCmdQueueWorker> closing;
-    {
-        std::lock_guard<std::mutex> lock(closeMutex);
-        closing = std::move(worker);
-    }
     // Stops the thread; a command added since the wait is ended unrun.
-    closing.reset();
+    TakeWorker(closeMutex, worker).reset();
 }
 
 void VelCmdQueue::CloseNow()
 {
-    std::unique_ptr<VelCmdQueueWorker> closing;
-    {
-        std::lock_guard<std::mutex> lock(closeMutex);
-        closing = std::move(worker);
-    }
+    std::unique_ptr<VelCmdQueueWorker> closing = TakeWorker(closeMutex, worker);
     if (!closing)
         return;
     // Add ends a command at once from now on: nothing joins the queue behind these.
     for (std::unique_ptr<VelCmd>& cmd : closing->Withdraw([](const VelCmd&) { return true; }))
         VelCmd::End(std::move(cmd));
-    QAbstractEventDispatcher* loop =
-        QCoreApplication::instance() ? QThread::currentThread()->eventDispatcher() : nullptr;
-    if (loop) {
-        // Runs on the worker once the command it runs now has ended.
-        std::atomic<bool> idle{false};
-        closing->Post([&idle, loop] {
-            idle = true;
-            loop->wakeUp();
-        });
-        while (!idle)
-            loop->processEvents(QEventLoop::WaitForMoreEvents);
-    } else {
-        closing->WaitIdle();
-    }
+    WaitIdleTurningLoop(*closing);
     closing.reset();
 }
 
@@ -80,7 +91,9 @@
 std::vector<std::unique_ptr<VelCmd>> VelCmdQueue::Withdraw(const std::function<bool(const VelCmd&)>& match)
 {
     std::lock_guard<std::mutex> lock(closeMutex);
-    return worker ? worker->Withdraw(match) : std::vector<std::unique_ptr<VelCmd>>();
+    if (!worker)
+        return {};
+    return worker->Withdraw(match);
 }
 
 void VelCmdQueue::Add(std::unique_ptr<VelCmd> cmd)
